The key tests check that three of the key records are cleared whole, but the translated vertex shader record is left out. They also stop at clearing. Keys are hashed as raw bytes, so a byte that failed to reach the hash would let two different keys pass for one, and nothing in the key tests would notice. Please cover the vertex record too, and check for each of the four records that any single byte changes the hash. For the pipeline key, also check that leftover memory contents do not affect it, while a changed field does. A failure should say which record and byte are at fault.

The `ZeroKeyClearsEveryByte` test fills a `PsoKey`, a `PixelKey` and a `PipelineEntry` with 0xA5, calls `ZeroKey` on each and compares the result with a buffer of zeros. `keys.h` declares a fourth record of the same kind, `shaderlog::VertexEntry`, and its rule about zeroing before filling applies to that one just as much. The test never mentions it, so that gap comes first.

The second gap is about why keys are cleared at all. `keys.h` says that they are hashed as raw bytes, which is the reason stale bytes would matter. The present test ends at the `memcmp` calls and never passes a key to `gpu::Hash`. It therefore proves that the bytes are zero, but not that the hash of a key depends on all of its bytes, or that clearing makes two equally filled keys hash alike.

For the vertex record I follow the existing pattern: one more declaration, one more 0xA5 fill, one more `ZeroKey` call and one more comparison. The zero buffer is sized from `pixel`, and its comment says that it serves the comparisons only while no key is larger than `PixelKey`. The size assertions in `keys.h` put `VertexEntry` at 48 bytes and `PixelKey` at 352, so the shared buffer is long enough. The comment counts three comparisons, so it has to say four.

For the hash I want one check that works for any record, so I write a small template that takes the record type and a name for the failure message. It clears a key, records its hash, and then, for each byte position, clears the key again, sets that single byte to 1 and hashes it. Looping over raw bytes is better than setting fields by name, because a list of fields has to be kept in step with the structs, while `sizeof` follows them automatically. It also reaches inside arrays such as the description bytes without extra code.

Comparing each result only with the hash of the cleared key would be weaker than it needs to be. A hash that noticed a byte but ignored its position would pass, although a 1 in one field and a 1 in another describe different keys. I therefore keep every value in a `std::set` and require each insertion to be new, which covers both the cleared key and the positions tried earlier. That needs the `<set>` header.

Take `VertexEntry` with only byte 44 set, which is `shading_row` according to the offset assertion. Under the present lines this input is never built, so a hash that ignored that byte would go unnoticed here. Under the new lines the loop reaches `i` equal to 44, and such a hash would return the value of the cleared key. The insertion would then fail with the message "VertexEntry byte 44". With a hash that reads the whole record, the value is new and the loop moves on to byte 45.

A 64-bit hash can collide in principle, so distinct values are not a mathematical guarantee. The largest record gives only 353 values including the cleared one, however, so an accidental match is vanishingly unlikely. The inputs are also fixed, so the outcome cannot vary from run to run. I do not add expected hash constants for whole keys, because they would tie this test to the current layouts, and a deliberate layout change would then break it for no useful reason.

The loop starts from cleared keys, so it says nothing about what the memory held earlier. A separate test takes two `PsoKey` objects, fills one with 0xA5 and the other with 0x5A, clears both and sets the same few fields in each. Their hashes must be equal. If `ZeroKey` left even one byte alone outside those fields, one key would keep 0xA5 there and the other 0x5A, and the hashes would be expected to differ.

An equality check alone would also pass with a hash that returned a constant, so the same test goes on to look for differences. Exchanging `vertex_source` and `pixel_source`, from 1 and 2 to 2 and 1, must give another hash, because the same two numbers in other places describe another pipeline. The single-byte loop does not cover that exchange, since it never has two bytes set at once. Changing `samples` from 4 to 1 on an otherwise equal key must also change the hash.

All of these checks hash through one helper that uses `gpu::kHashSeed`, which `hash.h` describes as the seed of every renderer cache key. That way the tests use the seed that real keys should get. The extra work is under a thousand short hashes, so run time is not a concern. The comment at the top of the file also needs to mention that keys are hashed byte for byte.

@@ -1,9 +1,10 @@
 // Hashing: XXH64 known answers (values of the reference implementation), the source hash's
-// parts, and keys cleared whole before they are filled.
+// parts, and keys cleared whole before they are filled and hashed byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
     return bytes;
+}
+
+// The hash of a key's raw bytes under the seed of the renderer's cache keys.
+template <class Key>
+uint64_t KeyHash(const Key& key) {
+    return gpu::Hash(&key, sizeof key, gpu::kHashSeed);
+}
+
+// Sets one byte of a cleared key at a time. Each such key must have a hash of its own, different
+// from the cleared key's and from those of the other positions.
+template <class Key>
+void ExpectEveryByteCounts(const char* name) {
+    Key key;
+    gpu::ZeroKey(key);
+    std::set<uint64_t> seen = {KeyHash(key)};
+    for (size_t i = 0; i < sizeof key; ++i) {
+        gpu::ZeroKey(key);
+        reinterpret_cast<unsigned char*>(&key)[i] = 1;
+        EXPECT_TRUE(seen.insert(KeyHash(key)).second) << name << " byte " << i;
+    }
 }
 
 // Expected values cover seed 0, gpu::kHashSeed and one other seed, so a change to the seed
@@ -82,19 +103,52 @@
     gpu::PsoKey pso;
     gpu::PixelKey pixel;
     gpu::shaderlog::PipelineEntry pipeline;
+    gpu::shaderlog::VertexEntry vertex;
     // The 0xA5 fill makes any byte ZeroKey skips, padding included, show up as non-zero.
     std::memset(static_cast<void*>(&pso), 0xA5, sizeof pso);
     std::memset(static_cast<void*>(&pixel), 0xA5, sizeof pixel);
     std::memset(static_cast<void*>(&pipeline), 0xA5, sizeof pipeline);
+    std::memset(static_cast<void*>(&vertex), 0xA5, sizeof vertex);
     gpu::ZeroKey(pso);
     gpu::ZeroKey(pixel);
     gpu::ZeroKey(pipeline);
-    // One zero buffer serves all three comparisons only while no key is larger than PixelKey;
+    gpu::ZeroKey(vertex);
+    // One zero buffer serves all four comparisons only while no key is larger than PixelKey;
     // otherwise memcmp would read past it.
     const std::vector<uint8_t> zeros(sizeof pixel, 0);  // the largest
     EXPECT_EQ(std::memcmp(&pso, zeros.data(), sizeof pso), 0);
     EXPECT_EQ(std::memcmp(&pixel, zeros.data(), sizeof pixel), 0);
     EXPECT_EQ(std::memcmp(&pipeline, zeros.data(), sizeof pipeline), 0);
+    EXPECT_EQ(std::memcmp(&vertex, zeros.data(), sizeof vertex), 0);
+}
+
+TEST(Keys, EveryByteReachesTheHash) {
+    ExpectEveryByteCounts<gpu::PsoKey>("PsoKey");
+    ExpectEveryByteCounts<gpu::PixelKey>("PixelKey");
+    ExpectEveryByteCounts<gpu::shaderlog::PipelineEntry>("PipelineEntry");
+    ExpectEveryByteCounts<gpu::shaderlog::VertexEntry>("VertexEntry");
+}
+
+TEST(Keys, HashDependsOnTheFieldsAlone) {
+    gpu::PsoKey first;
+    gpu::PsoKey second;
+    // Different fills, so a byte that ZeroKey skips and no field sets differs between the two.
+    std::memset(static_cast<void*>(&first), 0xA5, sizeof first);
+    std::memset(static_cast<void*>(&second), 0x5A, sizeof second);
+    for (gpu::PsoKey* key : {&first, &second}) {
+        gpu::ZeroKey(*key);
+        key->vertex_source = 1;
+        key->pixel_source = 2;
+        key->samples = 4;
+    }
+    EXPECT_EQ(KeyHash(first), KeyHash(second));
+    // The same two sources in each other's place are another pipeline.
+    gpu::PsoKey swapped = first;
+    swapped.vertex_source = 2;
+    swapped.pixel_source = 1;
+    EXPECT_NE(KeyHash(first), KeyHash(swapped));
+    second.samples = 1;
+    EXPECT_NE(KeyHash(first), KeyHash(second));
 }
 
 }  // namespace
